Opening a stored name that lies outside the data folder should be refused and the user told why, but the stored-name tests steer clear of that case because the box waits for a person. Cover it: such a name must not open, must produce one box carrying the refusal text, and must leave the desktop unasked. A data-folder file should still open without a box.

ANameIsNeverOpenedAsAnAddress first asserts IsInDataRoot(address), and its comment gives the reason: a name outside the data folder would be told in a box, which waits for a person. That test therefore exercises ShellOpen of a StoredName only on names that count as inside. The other half of the contract is declared in Interaction.h: a StoredName outside the data root is refused and told with NotInDataRootText. If the refusal went silent, a user would click a picture and see nothing happen, and the assertions in this test would still hold.

The obstacle is only the box, and the test support already removes it. ScriptedInteraction records each MsgBoxRequest in shown and each opening in opened, and a box with no queued answer gets its default button. I expect its constructor to install it as the handler, as a scripted fixture normally does. I prefer a separate test to extending the existing one, because that one needs the desktop handler in force to show what reaches QDesktopServices. Putting a scripted handler there would bypass the very path it examines. The comment there should then say where the outside names are covered.

Three names are worth trying, because they are outside for different reasons: her picture by its real host path, a host path under a home that does not exist, and a path on the unmapped drive Q. The second matters because a missing file must be told as outside the data folder too, without depending on whether anything is there. For each name I clear shown first, so that the count of one belongs to that name alone. I check that the box contains NotInDataRootText of the same path instead of copying the Hebrew sentence into the test, so a rewording does not break it. DesktopOpens stays registered as well, so an opening that went around the handler would show up in urls.

Take "Q:\\Pictures\\holiday.png". At present the IsInDataRoot assertion keeps a name like that out of the test, so its box goes unchecked. In the new test ShellOpen must return false, shown must hold exactly one request with the refusal text for that path, and opened must stay empty. For "C:\\kem_win\\0001\\logo.png" the expectation is the reverse: ShellOpen returns true, shown is empty and opened has one entry. This counter-case matters, because without it a ShellOpen that refused every name with a box would satisfy the loop.

I leave linked files inside the data folder out of this test. They are not outside the root, so the declared box text does not apply to them, and with a scripted handler the result could depend on whether the copy is made before or after the handler is called. I also check only the size of opened for the logo, not its text, since the handler may record either the name or the path of a copy. No production code has to change.

@@ -157,8 +157,9 @@
     DesktopOpens desktop;
     const QString herPicture = home.filePath(QStringLiteral("Pictures/holiday.png"));
     const StoredName address(QStringLiteral("mailto:office@example.com?attach=") + herPicture);
-    // A name of the data folder as the layer reads it (none outside would
-    // be told in a box, which waits for a person).
+    // A name of the data folder as the layer reads it: one outside would be
+    // told in a box, which waits for a person here
+    // (ANameOutsideIsToldInABox scripts the box).
     ASSERT_TRUE(IsInDataRoot(address));
     EXPECT_FALSE(ShellOpen(address));
     EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.com/")));
@@ -177,6 +178,32 @@
     EXPECT_EQ(desktop.urls[1], QUrl(QStringLiteral("mailto:office@example.com")));
 }
 
+// A name outside the data folder is told in one box and opens nothing; a
+// file of the data folder opens with no box.
+TEST_F(StoredNames, ANameOutsideIsToldInABox) {
+    DesktopOpens desktop;
+    ScriptedInteraction interaction;
+    const QString outside[] = {
+        home.filePath(QStringLiteral("Pictures/holiday.png")),
+        QStringLiteral("/home/nobody-here/Pictures/holiday.bmp"),
+        QStringLiteral("Q:\\Pictures\\holiday.png"),
+    };
+    for (const QString& path : outside) {
+        SCOPED_TRACE(path.toStdString());
+        interaction.shown.clear();
+        EXPECT_FALSE(ShellOpen(StoredName(path)));
+        EXPECT_EQ(interaction.shown.size(), 1);
+        EXPECT_TRUE(interaction.lastText().contains(NotInDataRootText(path))) << interaction.lastText().toStdString();
+        EXPECT_TRUE(interaction.opened.isEmpty());
+        EXPECT_TRUE(desktop.urls.isEmpty());
+    }
+
+    interaction.shown.clear();
+    EXPECT_TRUE(ShellOpen(StoredName(QStringLiteral("C:\\kem_win\\0001\\logo.png"))));
+    EXPECT_TRUE(interaction.shown.isEmpty());
+    EXPECT_EQ(interaction.opened.size(), 1);
+}
+
 } // namespace
 
 #include "tst_storednames.moc"
